The pop-up Print Selection test looks up the menu item and checks that it is enabled, then prints by calling the function directly, so an item wired to nothing would still pass. Nothing checks the case without a selection either. The test should run the item itself on the editor's own printer chooser, and confirm that with no selection the item is disabled, no printer is asked for and nothing prints.

The existing test finds Printselection1, asserts that it is not null and enabled, and then calls PrintEquationsSelection with a lambda that selects PDF output. The enabled check says nothing about what happens when a user picks the item. If the action were connected to nothing, or ignored the editor's chooser, the direct call would still write selection.pdf and the test would still pass. The editor has a public PrinterChooser member for exactly this item, and it takes the place of the printer dialog, so the item can be run without a modal window.

I trigger the item right after the enabled check, with PrinterChooser set to write item.pdf. At that point the selection is already made and the menu is already built, so a separate test would only repeat that setup. The direct call stays as it is, because it covers the function's own chooser argument, which is a different way in. The chooser captures the path by value because the editor keeps the function after the test body's locals are gone.

The second gap is the empty selection. The contract of PrintEquationsSelection is that it does nothing without a selection, but the only case that prints nothing today has a chooser that returns false. There the missing file follows from the refusal and proves nothing about the selection. The new case therefore needs a chooser that accepts and names a PDF file. If the function went ahead, it would then probably leave a file, and the chooser would certainly have been called. I record that call in asked, because a printer dialog that opens for an empty selection is already wrong, even if no page follows.

Two inputs show the difference. With the selection that the first test has made, the present lines never trigger the item, so its output is not examined. With the new lines, the text of item.pdf must contain "beta_second = alpha_first + 2" and must not contain "gamma_third". With SetSelection(17, 0), which only places the caret, there is no check at present. With the new test, the item must be disabled, asked must stay false, Printing must be false and empty.pdf must not exist.

The disabled state rests on the pop-up menu enabling its entries according to the selection and the clipboard. I check it separately from the direct call, because a disabled action ignores trigger() and would hide a missing guard inside the function. The item is probably connected directly, so the PDF should be complete when trigger() returns, and the test reads it back at once without running the event loop. The opening comment also has to mention the empty selection, since it summarises what the file covers. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The Equations window's pop-up Print Selection: the selected lines, and only they, printed as a job of
-// their own under the page header of an untitled problem; a cancelled printer dialog prints nothing.
+// their own under the page header of an untitled problem; a cancelled printer dialog prints nothing, and
+// without a selection no printer is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   QAction* item = menu->findChild<QAction*>(QStringLiteral("Printselection1"));
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
+  // the item itself prints on the printer that the editor's chooser sets up
+  const QString byItem = dir_.filePath(QStringLiteral("item.pdf"));
+  Memo().PrinterChooser = [byItem](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(byItem);
+    return true;
+  };
+  item->trigger();
+  const std::string itemText = printing::pdf_reading::PdfText(byItem);
+  EXPECT_THAT(itemText, HasSubstr("beta_second = alpha_first + 2"));
+  EXPECT_THAT(itemText, Not(HasSubstr("gamma_third")));
+
+  // the same selection on a printer given with the call
   PrintEquationsSelection(Memo(), [&pdf](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -73,5 +87,27 @@
   EXPECT_TRUE(headless_->boxes.empty());
 }
 
+TEST_F(EquationsPrintSelectionTest, WithoutASelectionNothingPrints) {
+  // only the caret, at the start of the second line
+  Memo().SetSelection(17, 0);
+  std::unique_ptr<QMenu> menu(Memo().CreatePopupMenu());
+  QAction* item = menu->findChild<QAction*>(QStringLiteral("Printselection1"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isEnabled());
+
+  // a chooser that would accept is not even asked
+  const QString empty = dir_.filePath(QStringLiteral("empty.pdf"));
+  bool asked = false;
+  PrintEquationsSelection(Memo(), [&empty, &asked](QPrinter& printer) {
+    asked = true;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(empty);
+    return true;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(Printing);
+  EXPECT_FALSE(QFile::exists(empty));
+}
+
 }  // namespace
 }  // namespace qor::shell
